When the tray icon is embedded in an X tray, a left press on it cannot be taken back. If the user presses the icon, drags the pointer off it and lets go elsewhere, the application is restored just as if the click had been finished on the icon. Buttons on the desktop normally let the user call a click off this way. Releasing the left button away from the embedded icon should do nothing, whether or not a modal window is open. A release over the icon must go on restoring the application, including on scaled displays.

An embedded icon acts on the release of the left button, and there are two routes to that. The Qt route is eventFilter: while awaitingRelease_ is set, a MouseButtonRelease of the left button clears the flag and calls Restore. The native route is the X event filter, which reads the button event itself and queues Restore when button->release is true and button->button is 1. Neither route asks where the pointer is at that moment.

That matters because a press normally gives the pressed window an implicit pointer grab in X. The release is then reported to the icon's window even when the pointer has moved far away, with coordinates relative to that window. Take an icon 22 pixels wide and high, pressed in the middle and released at x = 40, y = 5 in its own coordinates. Under the present lines the event is a left release, so the application is restored. With a position test, 40 is not below the width of 22, so the flag is cleared and nothing else happens. A release at x = 11, y = 5 restores as before.

For the Qt route I use the position local to the object that receives the event, not the global position mapped back to the icon. Mapping from the screen depends on Qt knowing where the tray has put the embedded window, which is one more thing that can be wrong. The local position is already relative to the window that holds the grab. It is only meaningful if the receiver is the icon, so ReleasedOverIcon checks that watched is the icon widget or its windowHandle(). The application-wide filter probably sees the QWindow first and the widget after it, and both share the same origin. A release reported to some other window is not over the icon and does not restore.

If EmbeddedIconWindow returns nullptr there is nothing to measure against, for instance because the icon was taken away between press and release. In that case ReleasedOverIcon returns true, so the release restores as it does today. Losing a finished click would be worse than honouring one that might have been called off. The flag is cleared before the position is tested, so a press that was called off cannot leave a later, unrelated release to restore the application.

The native route needs the position from the event, so XButtonEvent gains a point. The core protocol has it in event_x and event_y as signed integers, and they are negative when the pointer is left of or above the window. The input extension event is read by byte offsets, as its time, button and window already are. Here there is a trap: xcb inserts its own four-byte full_sequence after the first 32 bytes of a generic event, so every later field sits four bytes beyond its place on the wire. The root position is therefore at 36 and 40, and the window position at 44 and 48. Both coordinates are signed 16.16 fixed point, so a raw x of 2621440 divided by 65536 is 40.

Native coordinates are in device pixels, while the widget's width and height are in Qt's logical pixels. I divide by devicePixelRatioF() before comparing. At a ratio of 2, the same icon covers 44 device pixels, and a release at x = 43 becomes 21.5, which is inside 22. Without the division, the right and lower halves of a scaled icon would stop responding to clicks on this route.

The bounds in WithinIcon are half-open: 0 belongs to the icon and the width does not. QRectF::contains would accept the right and bottom edges as well, so a pointer on the first pixel outside would still count. Both routes share this one function, which keeps them from drifting apart. On the native route only the queued Restore becomes conditional; the event is still reported as taken, so Qt does not get to act on a release that was called off.

A test needs a small X tray to embed the icon. It should press on the icon, release beside it and expect OnRestore not to fire, then click normally and expect it to fire once. Both steps should be repeated with a modal window open. Releases at the last pixel inside and the first one outside would pin the bounds, and a run at a scale factor of 2 would pin the conversion.

@@ -11,7 +11,9 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdint>
 #include <cstdlib>
@@ -138,11 +140,27 @@
     return nullptr;
 }
 
+// Whether a place in the icon window's own coordinates (logical pixels) is on the icon.
+bool WithinIcon(const QPointF& at, const QWidget* icon) {
+    return at.x() >= 0 && at.y() >= 0 && at.x() < icon->width() && at.y() < icon->height();
+}
+
+// Whether a release that follows a press on the icon is over it still. The window pressed
+// keeps the pointer until the release, so one made elsewhere is reported to the icon too.
+bool ReleasedOverIcon(const QObject* watched, const QMouseEvent* release) {
+    const QWidget* icon = EmbeddedIconWindow();
+    if (!icon)
+        return true; // Nothing to measure against: the click counts.
+    const bool toIcon = watched == icon || watched == icon->windowHandle();
+    return toIcon && WithinIcon(release->position(), icon);
+}
+
 struct XButtonEvent {
     bool release;
     xcb_window_t window;
     std::uint32_t button;
     xcb_timestamp_t time;
+    QPointF at; // In the window, in device pixels.
 };
 
 std::uint8_t XInputOpcode() {
@@ -161,13 +179,15 @@
 }
 
 // A button press or release from the core protocol or from the input extension, which
-// Qt asks for (its device events carry the time at byte 12, the button at 16 and the
-// window at 24).
+// Qt asks for (its device events carry the time at byte 12, the button at 16, the window
+// at 24 and, past the sequence number xcb puts in at 32, the place in the window at 44 and
+// 48 as 16.16 fixed point).
 std::optional<XButtonEvent> ReadButtonEvent(const xcb_generic_event_t* event) {
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        return XButtonEvent{type == XCB_BUTTON_RELEASE, core->event, core->detail, core->time};
+        return XButtonEvent{type == XCB_BUTTON_RELEASE, core->event, core->detail, core->time,
+                            QPointF(core->event_x, core->event_y)};
     }
     if (type != XCB_GE_GENERIC)
         return std::nullopt;
@@ -178,10 +198,13 @@
         (generic->event_type != XI_ButtonPress && generic->event_type != XI_ButtonRelease))
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(event);
-    XButtonEvent button{generic->event_type == XI_ButtonRelease, 0, 0, 0};
+    XButtonEvent button{generic->event_type == XI_ButtonRelease, 0, 0, 0, QPointF()};
     std::memcpy(&button.time, bytes + 12, sizeof button.time);
     std::memcpy(&button.button, bytes + 16, sizeof button.button);
     std::memcpy(&button.window, bytes + 24, sizeof button.window);
+    std::int32_t fixed[2];
+    std::memcpy(fixed, bytes + 44, sizeof fixed);
+    button.at = QPointF(fixed[0], fixed[1]) / 65536.0;
     return button;
 }
 
@@ -209,7 +232,9 @@
     taken = button->time;
     if (button->release && button->button == 1) {
         awaitingRelease_ = false;
-        QMetaObject::invokeMethod(this, &TrayIcon::Restore, Qt::QueuedConnection);
+        // With a modal window as without one, a release off the icon calls the click off.
+        if (WithinIcon(button->at / icon->devicePixelRatioF(), icon))
+            QMetaObject::invokeMethod(this, &TrayIcon::Restore, Qt::QueuedConnection);
     }
     return true;
 }
@@ -242,7 +267,8 @@
     if (awaitingRelease_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         awaitingRelease_ = false;
-        Restore();
+        if (ReleasedOverIcon(watched, static_cast<QMouseEvent*>(event)))
+            Restore();
     }
     return QObject::eventFilter(watched, event);
 }
